Exchanges that get an answer without a body do not work when the head still carries a Content-Length. A bodiless HEAD request goes out as a custom method, so its reply is judged by a body that never comes. It fails as unavailable, or as too large when the length is above the cap. A 204 or 304 reply announcing a length above the cap also fails as too large. Such replies should succeed with their status, an empty body and their request id. Other replies must keep today's size cap and truncation check.

The exchange reads Content-Length in two places, and in both it takes the header as a promise about bytes that will follow. In onHead, a length above limits_.maxBodyBytes ends the exchange with Kind::responseTooLarge. In isCompleteReply, an error status is accepted only if the announced length equals the size of the body that was read, unless the reply is encoded or announces no length.

HTTP does not always mean that by the header. A reply to HEAD may carry the length that the same GET would have produced, and a 304 may carry the length of the representation that the client already holds. A 204 has no body either, and although it should not carry a length, a careless server can send one. In these replies the message ends with its head, whatever number the header holds.

HEAD has a further problem at the point of sending. The start code calls manager_->get only for a GET without a body and passes everything else to sendCustomRequest. Qt has a dedicated head call, and only through it does Qt know that no body will come. As a custom verb, HEAD is just a name to Qt, so it probably waits for the announced bytes until a timer of the exchange or the server closing the connection ends the wait.

Take a HEAD request answered with 200 and Content-Length 1200. The length passes the cap check in onHead, but Qt probably goes on waiting for 1200 bytes, and the caller ends up with Kind::unavailable although the service has answered in full. With the new lines the request goes through manager_->head, readHead sets bodyLength to 0, Qt finishes the reply after its head, and the caller gets 200 with an empty body.

Take next a GET with an If-None-Match header, answered with 304 and Content-Length 80000, under a cap of 65536. Today onHead compares 80000 with 65536 and fails the exchange as too large, although no byte of body is on its way. With the new lines endsWithHead is true for 304, bodyLength is 0, the comparison does not trigger, and the 304 reaches the caller.

The error path needs the same knowledge. If HEAD went through manager_->head and nothing else changed, a 404 with Content-Length 300 would still fail. Qt reports ContentNotFoundError, isStatusError accepts it, and then 300 is compared with a body size of 0. So switching the Qt call is not enough, and the rule about bodiless replies has to reach isCompleteReply as well.

For that reason I put the interpretation of the head in one place instead of adding an exception to each check. ReplyHead holds the status code, the number of bytes that really follow the head, and whether the body is encoded. readHead fills it from the reply, and both onHead and onFinished use it. Two separate exceptions could easily drift apart, so that one check lets a reply through and the other rejects it.

I considered completing the exchange directly in onHead when no body is expected. That would save the wait for finished, but the error that Qt assigns to the reply is judged in onFinished, and a second success path would have to repeat that judgement. Ending a reply before Qt has finished with it might also cost the pooled connection. Since Qt finishes these replies by itself, the normal path through onFinished is good enough.

The method has to be remembered, because neither onHead nor onFinished receives the request. A bool member, headRequest_, is sufficient, and it is set just before sending. It is true only for a HEAD without a request body. The head call takes no body, so using it for a HEAD that has one would silently drop the caller's data. That odd combination therefore still goes through sendCustomRequest and is judged by its announced length, as it is now. The existing GET test makes the same distinction, which is why send checks for an empty body first.

The meaning of the size cap does not weaken for ordinary replies. A GET answered with 200 and Content-Length 80000 under a cap of 65536 still fails in onHead, because endsWithHead is false and bodyLength is 80000. A reply without a length has an empty bodyLength and passes onHead as before. onFinished still calls readAvailable first and stops if that returns false, so whatever was actually read is handled before the head is judged.

The truncation check keeps its result for replies that do have a body. A 500 that announces 300 bytes but delivers 120 before the connection closes gives bodyLength 300 against a body size of 120, so isCompleteReply is false and the exchange is unavailable. An encoded error reply is still accepted without the comparison, because its length counts other bytes. A reply that Qt finishes with NoError is still complete, as long as it has a status.

The missing status needs some care. Today onFinished rejects a reply whose HttpStatusCodeAttribute is invalid before it calls isCompleteReply. I keep the code as an optional in ReplyHead and move that test to the top of isCompleteReply, so the dereference in onFinished is safe and the result is still Kind::unavailable. In onHead a missing status does not stop the length check, because endsWithHead compares an empty optional with 204 and 304 and gets false.

As for callers, the two HTTP transports go through runBoundedTextExchange, and the VPN path probe uses runBoundedHttpExchange. None of them has to change, since no signature does. An empty body should pass the UTF-8 check of the text variant. What a caller can notice is that a bodiless HEAD now returns an answer, and that a 204 or 304 is no longer refused because of the length it announces.

A test against a loopback server should pin down a HEAD answered with 200 and Content-Length 1200 with no bytes after the head, expecting the status, an empty body and the x-request-id value. It should do the same for a HEAD answered with 404 and a non-zero length, and for a GET answered with 304 whose length exceeds the cap. Beside these belong the two cases that must keep failing: a GET with 200 above the cap as too large, and a truncated error body as unavailable. The server in the HEAD cases should keep the connection open, because otherwise a close could hide the fact that the client is waiting for a body.

@@ -42,16 +42,45 @@
   }
 }
 
+// What a reply's head says about the answer and about the body behind it.
+struct ReplyHead {
+  // Absent when the reply brought no HTTP status.
+  std::optional<int> statusCode;
+  // The bytes that follow the head; absent when only the end of the reply will tell.
+  std::optional<qint64> bodyLength;
+  // The body came encoded: bodyLength then counts other bytes than the ones read.
+  bool isEncoded = false;
+};
+
+// The replies that HTTP ends with their head: any answer to a HEAD request, and a 204 or 304
+// to whatever was asked. A Content-Length in them describes a body that is not sent.
+bool endsWithHead(std::optional<int> statusCode, bool headRequest) {
+  return headRequest || statusCode == 204 || statusCode == 304;
+}
+
+ReplyHead readHead(const QNetworkReply& reply, bool headRequest) {
+  ReplyHead head;
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (status.isValid()) head.statusCode = status.toInt();
+  head.isEncoded = reply.hasRawHeader("content-encoding");
+  if (endsWithHead(head.statusCode, headRequest)) {
+    head.bodyLength = 0;
+    return head;
+  }
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (length.isValid()) head.bodyLength = length.toLongLong();
+  return head;
+}
+
 // Qt reports an error status even for a reply whose connection closed before the announced
 // body had arrived, so such a body is checked against the length its head announced (unless it
-// came encoded, when the length counts other bytes).
-bool isCompleteReply(const QNetworkReply& reply, int status, qint64 bodySize) {
+// came encoded, when the length counts other bytes). A reply without a status is no answer.
+bool isCompleteReply(const QNetworkReply& reply, const ReplyHead& head, qint64 bodySize) {
+  if (!head.statusCode.has_value()) return false;
   const QNetworkReply::NetworkError error = reply.error();
   if (error == QNetworkReply::NoError) return true;
-  if (status < 400 || !isStatusError(error)) return false;
-  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-  return !length.isValid() || reply.hasRawHeader("content-encoding") ||
-         length.toLongLong() == bodySize;
+  if (*head.statusCode < 400 || !isStatusError(error)) return false;
+  return !head.bodyLength.has_value() || head.isEncoded || *head.bodyLength == bodySize;
 }
 
 // One running exchange. It owns itself through the reply's connections: when the exchange
@@ -76,9 +105,8 @@
     for (const auto& [name, value] : request.headers) networkRequest.setRawHeader(name, value);
     if (request.tls.has_value()) networkRequest.setSslConfiguration(*request.tls);
 
-    reply_ = request.method == "GET" && request.body.isEmpty()
-                 ? manager_->get(networkRequest)
-                 : manager_->sendCustomRequest(networkRequest, request.method, request.body);
+    headRequest_ = request.method == "HEAD" && request.body.isEmpty();
+    reply_ = send(networkRequest, request);
     auto self = shared_from_this();
     connections_ = {
         QObject::connect(reply_, &QNetworkReply::requestSent, reply_, [self] { self->onSent(); }),
@@ -92,6 +120,15 @@
 
  private:
   enum class Phase { opening, awaitingHead, readingBody, done };
+
+  QNetworkReply* send(const QNetworkRequest& networkRequest, const HttpExchangeRequest& request) {
+    if (request.body.isEmpty()) {
+      if (request.method == "GET") return manager_->get(networkRequest);
+      // Sent as a custom method, HEAD would leave Qt waiting for the body its reply announces.
+      if (headRequest_) return manager_->head(networkRequest);
+    }
+    return manager_->sendCustomRequest(networkRequest, request.method, request.body);
+  }
 
   void arm(Phase phase, std::chrono::milliseconds budget) {
     phase_ = phase;
@@ -125,8 +162,8 @@
 
   void onHead() {
     if (phase_ != Phase::opening && phase_ != Phase::awaitingHead) return;
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > limits_.maxBodyBytes) {
+    const ReplyHead head = readHead(*reply_, headRequest_);
+    if (head.bodyLength.has_value() && *head.bodyLength > limits_.maxBodyBytes) {
       fail(Kind::responseTooLarge);
       return;
     }
@@ -156,13 +193,13 @@
   void onFinished() {
     if (phase_ == Phase::done) return;
     if (!readAvailable()) return;
-    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || !isCompleteReply(*reply_, status.toInt(), body_.size())) {
+    const ReplyHead head = readHead(*reply_, headRequest_);
+    if (!isCompleteReply(*reply_, head, body_.size())) {
       fail(Kind::unavailable);
       return;
     }
     HttpExchangeResponse response;
-    response.statusCode = status.toInt();
+    response.statusCode = *head.statusCode;
     response.body = std::move(body_);
     response.requestId = wellFormedRequestId(reply_->rawHeader("x-request-id"));
     finish();
@@ -202,6 +239,8 @@
   HttpExchangeLimits limits_;
   Scheduler& scheduler_;
   Completer<HttpExchangeResponse> completer_;
+  // A HEAD request without a body of its own: its reply ends with the head.
+  bool headRequest_ = false;
   QNetworkReply* reply_ = nullptr;
   std::vector<QMetaObject::Connection> connections_;
   Phase phase_ = Phase::opening;
